When LdapPeer::Start fails, it can leave the KDC running and KRB5_CONFIG and KRB5_KTNAME changed for later tests. It also keeps polling for a KDC whose process has already died, and its message loses slapd's log when slapadd's log is empty.

A failed start should stop the servers whose pids it knows, restore both variables, give up soon after a known KDC process dies, and report both logs. Stop should also wait for the KDC to end. Starting a running peer should replace it, pids from earlier starts must not be reused, and a KDC should count as started only once its pid is known.

Start can fail at several points, and they do not clean up alike. When slapd never answers, the code calls Stop before it reports the failure. The earlier exits, for a failing slapd-start.sh, a missing slapd pid or a KDC that does not answer, go straight to the fail lambda, which only stores the message and returns false. By then a KDC may already be running on port 88, and it stays there until something else calls Stop.

Callers use the result in a way that hides this. The tests turn a failed Start into GTEST_SKIP with the error text, so a leftover server does not show up as a failure there. It would more likely surface in a later test that wants the same port. For the same reason the error text matters: it is the only explanation a skipped test gives.

The simplest cure is to let fail itself call Stop. Each failing return already goes through that lambda, so no exit can forget the cleanup, and the separate Stop before the last message becomes redundant. The alternative is a Stop call in front of each return, but the present code shows how easily one of those gets missed. The messages that include Log() build their text before fail runs, so stopping the servers inside the lambda does not disturb them.

Stop can only end what it has a pid for, and the KDC's pid is read exactly once, right after kdc-start.sh returns. If the KDC daemonizes and writes kdc.pid a moment later, that read finds nothing and kdcPid_ stays at -1. Start then moves on to slapd as soon as port 88 answers, and Stop skips the KDC altogether. Whether the script already guards against this still has to be checked, but reading the file again inside the wait loop is cheap. I therefore treat the KDC as ready only when it answers and its pid is known.

That is a deliberate tightening. A KDC that answers but never provides a pid now makes Start fail at the deadline, where today it passes. I accept this because such a server cannot be stopped by this class, and a peer that cannot be stopped is not a usable fixture. The script is expected to leave the pid file anyway, so an ordinary start should not notice the difference.

The KDC loop also lacks a check that the slapd loop already has. The slapd loop sends signal 0 and leaves the loop when the process is gone, while the KDC loop only tries port 88 until kReadyWaitMs has passed. Suppose the KDC has pid 4711 and exits at once because of a bad configuration. Today Start keeps polling for 60000 ms before it says that the KDC did not start. With the same signal 0 test, the round that finds pid 4711 gone ends the wait, and the message is unchanged.

As in the slapd loop, the port is tried before the process check. If the KDC dies before it writes any pid, there is nothing to probe, so that case still runs to the deadline as it does now. Failing early on a missing pid would be wrong here, because it would reject a healthy KDC that is only slow to write its file.

Old pid files are a related hazard. Stop uses SIGKILL, so neither server gets a chance to delete its own file. A second Start in the same work folder could then read the previous number, and Stop might later signal a process that has nothing to do with the peer. Removing kdc.pid and slapd.pid just before each script runs rules that out. fs::remove simply returns false for a file that does not exist, so a first start is unaffected.

With the old files gone, it is also safe to read the pid before looking at the script's exit status. If slapd-start.sh launches slapd and then fails in a later step, pid_ is already set when fail calls Stop, so that slapd is ended too. The same order works for kdc-start.sh.

Calling Start on a peer that is still running needs a defined result as well. Today the new pids overwrite pid_ and kdcPid_, and the first servers can no longer be reached through the object. Calling Stop once the namespace check has passed makes a second Start replace the first one. For a fresh peer both pids are -1, so the call does nothing.

Stop itself treats the two servers differently: it waits for slapd to disappear but not for the KDC. An immediate restart could therefore connect to the dying KDC on port 88 and take it for the new one. I send SIGKILL to both first and then wait for both under one deadline, so Stop still waits at most kReadyWaitMs in total. A KDC-only peer, left by a start that failed before slapd, also goes through this wait instead of returning early.

The environment is the other thing a failed start leaves behind. KRB5_CONFIG and KRB5_KTNAME are set before slapd starts, because slapd inherits them, so they cannot simply move to the end. A small scope object can remember each former value, or the fact that the variable was unset, and put it back unless Start reaches its successful return. If KRB5_CONFIG is unset beforehand and slapd-start.sh fails, it points into the work folder today and is unset again afterwards. On success both variables stay set as now, which later Kerberos clients in the process probably rely on. I leave Stop out of this, because the class has no member to hold the old values and adding one would mean changing its declaration.

The lost log comes from a detail of stream insertion. Writing an empty rdbuf() into an ostringstream sets failbit, and the next insertion then writes nothing. With an empty slapadd.log and a slapd.log containing "bind failed", Log() returns an empty string today, and the message ends after "slapd did not start: ". Clearing the stream state after each file makes Log() return "bind failed". When slapadd.log has content, the result is the same as before, with slapadd's text first.

Tests should pin down the cases that can be arranged without a broken installation. One can write an empty slapadd.log and a filled slapd.log into a work folder and compare Log(). Another can start with Kerberos, stop, and check that port 88 refuses a connection as soon as Stop returns. A third can call Start twice on one peer and check that a single Stop frees port 389. The failing paths need a script that fails on purpose, so covering them probably takes a substitute source folder.

@@ -2,8 +2,9 @@
  * Starts slapd, and a Kerberos KDC when asked, through shell scripts in the source tree, then
  * reads back the pid files they leave in the work folder. Start polls TCP connects on the URLs of
  * the chosen directory until slapd answers. One certificate folder per test process is shared by
- * every LdapPeer and removed at exit. Stop kills the KDC and slapd with SIGKILL, and Pause and
- * Resume freeze and thaw slapd.
+ * every LdapPeer and removed at exit. Stop kills the KDC and slapd with SIGKILL and waits for both
+ * to end; a Start that fails does the same and puts the Kerberos variables back. Pause and Resume
+ * freeze and thaw slapd.
  */
 #include "tests/peers/ldap/ldap_peer.h"
 
@@ -17,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/harness/harness.h"
 #include "tests/harness/ready_wait.h"
@@ -51,6 +55,41 @@
   return ok;
 }
 
+// The pid in a file that a start script leaves, or -1 while the file holds none.
+int ReadPid(const std::string& path) {
+  int pid = -1;
+  std::ifstream(path) >> pid;
+  return pid > 0 ? pid : -1;
+}
+
+// Sets environment variables and puts the former values back at the end of the scope, unless Keep
+// is called.
+class EnvChange {
+ public:
+  EnvChange() = default;
+  ~EnvChange() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  EnvChange(const EnvChange&) = delete;
+  EnvChange& operator=(const EnvChange&) = delete;
+
+  void Set(const char* name, const std::string& value) {
+    std::optional<std::string> former;
+    if (const char* old = std::getenv(name)) former = old;
+    saved_.emplace_back(name, former);
+    setenv(name, value.c_str(), 1);
+  }
+  void Keep() { saved_.clear(); }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // Certificates of this process, removed when it ends.
 const std::string& CertDir() {
   // Never destroyed: the exit handler below still reads it.
@@ -79,25 +118,40 @@
 LdapPeer::~LdapPeer() { Stop(); }
 
 bool LdapPeer::Start(Directory directory, std::string* error, bool kerberos) {
+  EnvChange env;
   auto fail = [&](const std::string& why) {
+    // Ends the servers that this start already has running.
+    Stop();
     if (error) *error = why;
     return false;
   };
   if (!InPrivateNetworkNamespace()) return fail("slapd runs only in a private network namespace");
+  // A peer that still runs is replaced; its pids would be lost otherwise.
+  Stop();
   if (kerberos) {
     std::string kdc = dir_ + "/kdc";
+    std::string kdcPidFile = kdc + "/kdc.pid";
+    // SIGKILL leaves the pid file of an earlier start behind.
+    fs::remove(kdcPidFile);
     // The quotes keep the work folder one shell argument.
     std::string cmd = "sh '" + SourceDir() + "/tests/peers/ldap/kdc-start.sh' '" + kdc + "'";
-    if (std::system(cmd.c_str()) != 0) return fail("kdc-start.sh failed");
-    std::ifstream(kdc + "/kdc.pid") >> kdcPid_;
+    int status = std::system(cmd.c_str());
+    kdcPid_ = ReadPid(kdcPidFile);
+    if (status != 0) return fail("kdc-start.sh failed");
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyWaitMs);
-    // Checks port 88 every 20 ms until the deadline; the check after the loop decides.
-    while (!Answers(AF_INET, "127.0.0.1", 88) && std::chrono::steady_clock::now() < until)
+    bool up = false;
+    while (std::chrono::steady_clock::now() < until) {
+      // The KDC may write its pid late, and without the pid Stop could not end it.
+      if (kdcPid_ <= 0) kdcPid_ = ReadPid(kdcPidFile);
+      up = kdcPid_ > 0 && Answers(AF_INET, "127.0.0.1", 88);
+      // A KDC that is gone will not answer any more, so waiting stops.
+      if (up || (kdcPid_ > 0 && kill(kdcPid_, 0) != 0)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!Answers(AF_INET, "127.0.0.1", 88)) return fail("the KDC did not start");
+    }
+    if (!up) return fail("the KDC did not start");
     // slapd inherits these from the start script.
-    setenv("KRB5_CONFIG", (kdc + "/krb5.conf").c_str(), 1);
-    setenv("KRB5_KTNAME", (kdc + "/ldap.keytab").c_str(), 1);
+    env.Set("KRB5_CONFIG", kdc + "/krb5.conf");
+    env.Set("KRB5_KTNAME", kdc + "/ldap.keytab");
   }
   bool main = directory == Directory::Main;
   // Main listens plainly and with TLS on IPv4 and plainly on IPv6; legacy only plainly on IPv4.
@@ -107,8 +161,12 @@
   // as one quoted word.
   std::string cmd = "sh '" + SourceDir() + "/tests/peers/ldap/slapd-start.sh' '" + dir_ + "' " +
                     (main ? "main" : "legacy") + " '" + CertDir() + "' '" + urls + "'";
-  if (std::system(cmd.c_str()) != 0) return fail("slapd-start.sh failed: " + Log());
-  std::ifstream(dir_ + "/slapd.pid") >> pid_;
+  std::string pidFile = dir_ + "/slapd.pid";
+  fs::remove(pidFile);
+  int status = std::system(cmd.c_str());
+  // Read before the status check, so that fail also ends a slapd of a script that failed late.
+  pid_ = ReadPid(pidFile);
+  if (status != 0) return fail("slapd-start.sh failed: " + Log());
   // A pid of zero or below is treated as no server.
   if (pid_ <= 0) return fail("no slapd pid");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyWaitMs);
@@ -116,13 +174,14 @@
     // Readiness requires exactly the addresses listed in urls.
     bool up = Answers(AF_INET, "127.0.0.1", 389) &&
               (!main || (Answers(AF_INET, "127.0.0.1", 636) && Answers(AF_INET6, "::1", 389)));
-    if (up) return true;
+    if (up) {
+      env.Keep();
+      return true;
+    }
     // Signal 0 only tests existence; failure means slapd is gone, so waiting stops.
     if (kill(pid_, 0) != 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Also kills a KDC started above.
-  Stop();
   return fail("slapd did not start: " + Log());
 }
 
@@ -140,19 +199,17 @@
 }
 
 void LdapPeer::Stop() {
-  if (kdcPid_ > 0) {
-    // The KDC is killed without waiting for it to end.
-    kill(kdcPid_, SIGKILL);
-    kdcPid_ = -1;
-  }
-  if (pid_ <= 0) return;
-  // A throwaway server: nothing of it needs a clean shutdown.
-  kill(pid_, SIGKILL);
-  // Polls every 5 ms, up to kReadyWaitMs, until slapd no longer exists.
+  // Throwaway servers: nothing of them needs a clean shutdown.
+  if (kdcPid_ > 0) kill(kdcPid_, SIGKILL);
+  if (pid_ > 0) kill(pid_, SIGKILL);
+  // Polls every 5 ms, up to kReadyWaitMs for both together, until neither exists, so that a new
+  // start does not meet the old servers on their ports.
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyWaitMs);
-  while (kill(pid_, 0) == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  pid_ = -1;
+  for (int* pid : {&kdcPid_, &pid_}) {
+    while (*pid > 0 && kill(*pid, 0) == 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    *pid = -1;
+  }
 }
 
 void LdapPeer::Pause() {
@@ -165,11 +222,14 @@
 }
 
 std::string LdapPeer::Log() const {
-  std::ifstream in(dir_ + "/slapadd.log");
-  std::ifstream in2(dir_ + "/slapd.log");
+  std::ostringstream s;
   // slapadd's log comes first, then slapd's.
-  std::ostringstream s;
-  s << in.rdbuf() << in2.rdbuf();
+  for (const char* name : {"/slapadd.log", "/slapd.log"}) {
+    std::ifstream in(dir_ + name);
+    s << in.rdbuf();
+    // An empty or missing log sets failbit, which would suppress the log after it.
+    s.clear();
+  }
   return s.str();
 }
 
